Reading a channel of the FDC stand-in in pieces does not work. A read that asks for fewer bytes than were written returns plain success, and the next read starts again at the first byte, so the rest is never delivered. Short reads should say that more data is waiting and continue where they stopped, while reads that reach the end keep their present results.

fdcRead cuts count down to lengths[handle], copies that many bytes from the start of data[handle] and returns VI_SUCCESS. It does not remember how far an earlier read got, and it does not distinguish a read that delivered everything from one that stopped early. The VISA interface has a status for the second case: VI_SUCCESS_MAX_CNT means the requested count was filled before the end was met, and a reader loops while it sees that code. With this stub, such a loop ends after its first pass and takes a fragment for the whole message.

Take a write of the ten bytes "0123456789" followed by reads with a count of 4. Today each read returns "0123" with retCount 4 and VI_SUCCESS, so "456789" cannot be reached with that count. With a position kept per channel, the first read returns "0123" and the second "4567", both with VI_SUCCESS_MAX_CNT. The third read returns "89" with retCount 2 and VI_SUCCESS.

Returning VI_SUCCESS_MAX_CNT alone would be worse than the present state, because a loop that trusts the code would fetch "0123" forever. The status and the position therefore have to come together. The opposite extreme, consuming the data completely, would break something the present comment promises: after a write of 5 bytes, a read of 100 returns those 5, and so does the next read. Tests probably rely on that, so I go back to the start as soon as a read reaches the end. In the ten-byte example, a fourth read with a count of 4 returns "0123" again, and reads that are large enough from the start behave as they do now.

The boundary needs care. A read whose count equals the bytes left has delivered everything, so it must return VI_SUCCESS, as it does today; only a count strictly below the remainder is partial. It follows that the stored position is either 0 or below the length, so the subtraction that gives the remainder cannot wrap. A read of 0 bytes while data is waiting counts as partial and moves nothing. On a channel that holds no data, the remainder is 0 and any read returns 0 bytes with VI_SUCCESS, as before. fdcWrite replaces the channel's contents, so it also has to set the position to 0; otherwise a shorter message written after an unfinished read could leave the position beyond the new length.

A test should pin down the 4, 4, 2 sequence with its statuses, the repeat from the first byte afterwards, a read of exactly ten bytes, and a new write in the middle of a partial read. The visible difference for callers is confined to reads shorter than the remaining data and the reads that follow them. It still has to be checked that no existing test makes such a read and compares the result with VI_SUCCESS.

@@ -20,6 +20,9 @@
 static int next_channel = 1;
 static char data[CHANNELS + 1][256];
 static ViUInt32 lengths[CHANNELS + 1];
+/* Where the next read on a channel starts: 0, or a place below the channel's length when the last
+   read stopped before the end. */
+static ViUInt32 positions[CHANNELS + 1];
 static ViAttr last_attr;
 static ViAttrState last_value;
 
@@ -48,18 +51,26 @@
     if (count > sizeof data[0]) count = sizeof data[0];
     memcpy(data[handle], buf, count);
     lengths[handle] = count;
+    /* The new data replaces the old, so an unfinished read of the old data is dropped. */
+    positions[handle] = 0;
     *retCount = count;
     return VI_SUCCESS;
 }
 
 EXPORT ViStatus fdcRead(ViUInt32 handle, ViBuf buf, ViUInt32 count, ViUInt32 *retCount) {
     if (!valid(handle)) return VI_ERROR_INV_OBJECT;
-    /* Reading consumes nothing: after a write of 5 bytes, a read of 100 returns those 5, and so
-       does the next read. */
-    if (count > lengths[handle]) count = lengths[handle];
-    memcpy(buf, data[handle], count);
+    /* A read that stops before the end returns VI_SUCCESS_MAX_CNT, and the next one goes on from
+       there: 10 bytes read 4 at a time come as 4, 4 and 2. A read that reaches the end goes back
+       to the start, so the data is not used up: after a write of 5 bytes, a read of 100 returns
+       those 5, and so does the next read. */
+    const ViUInt32 position = positions[handle];
+    const ViUInt32 left = lengths[handle] - position;
+    const int partial = count < left;
+    if (!partial) count = left;
+    memcpy(buf, data[handle] + position, count);
     *retCount = count;
-    return VI_SUCCESS;
+    positions[handle] = partial ? position + count : 0;
+    return partial ? VI_SUCCESS_MAX_CNT : VI_SUCCESS;
 }
 
 EXPORT ViStatus fdcGetAttribute(ViUInt32 handle, ViAttr attr, void *value) {
